When stopBuffering or discard arrives while startBuffering is still setting up, the start carries on: it claims reading, queues its set-up work and returns true for a session that has already ended. Ending a session should win. Such a start should return false, and set-up work it has queued but not begun should not run. A later stopBuffering should not turn a discarded session back into a stopped one, and discard should also empty the closed caption queue. It is fine if the delegate is asked about the field order while the session is still initialized.

startBuffering moves the status from SessionStatusInitialized to SessionStatusBuffering early, right after the decoder is made. Only after that does it set bufferingStarted_, claim reading through shouldRead_, reset the counters, ask the delegate about the field order, create the queues and queue the work. The compareAndSetStatus call therefore protects only against a stop or discard that arrives while the decoder is being made. One that arrives later finds a session that says it is buffering but is only half prepared.

The worst moment lies between the status change and the two stores that follow it. Suppose discard runs on another thread there, which the class allows, because discard is meant to be called off the delegate queue. It stores SessionStatusDiscarded, sets shouldRead_ to 0, drops the delegate, finds bufferingStarted_ false and returns. startBuffering then stores true in bufferingStarted_ and 1 in shouldRead_, creates the queues, queues setUpAudio, setUpDecoder and startReading, and returns true. At that moment the session is discarded, yet isReading answers true and the set-up work is still pending.

The same fault can be reached on a single thread, without any timing. The delegate is asked shouldInverseFieldOrder synchronously from inside startBuffering, after the status has changed. If the owner answers by calling discard, that call waits for both queues and clears what exists. Control then returns to startBuffering, which creates new queues, queues the set-up and returns true. Here shouldRead_ stays 0, because discard cleared it after the claim, but the caller is still told that buffering has begun.

One way out would be to keep the order and test the status again after every step. That leaves a gap after each test and spreads the rule over the whole function. I prefer to turn the order round: prepare everything while the session is still initialized, and let the one compareAndSetStatus decide whether the start counts. The queues and counters can be filled in safely at that point, because no work has been queued that would use them.

The order of the last few stores then matters. discard stores its status first and reads bufferingStarted_ afterwards. If startBuffering sets bufferingStarted_ first and tries the status afterwards, the two cannot miss each other. When discard still reads false, its status was stored before the attempt, so the attempt fails and nothing is ever put into the buffers. When discard reads true, the buffers are complete, and it may wait for the queues and empty them as usual.

The reading claim follows the same reasoning. I set shouldRead_ to 1 just before the status attempt, so reading is already claimed when SessionStatusBuffering becomes visible. If the attempt succeeds, any stop or discard comes later and its store of 0 comes last. If the attempt fails, startBuffering puts shouldRead_ back to 0 itself and returns false. In neither case can the claim outlive the end of the session.

The decoder stays in the local variable until the attempt has succeeded. A failed start then releases it on return, as the present comment already promises for the narrower case. The field order and framesNeededForPlayback are read from the local variable, while decoder_ and holdsDecoder_ are written only after success. This is safe because setUpDecoder is queued after those writes.

I also move the field order question ahead of the preparation. The answer is the owner's code and can do anything, including ending the session or calling startBuffering again. A status test directly after the question returns false in both situations, before the counters or queues are touched. The visible price is that the delegate is now asked while the status is still SessionStatusInitialized instead of SessionStatusBuffering. The question still comes synchronously, and still only when the decoder has a field order setting.

One gap remains after a successful status change: a stop or discard can arrive between two of the queued blocks. stopBuffering queues removeAudioOutputCallback on the reading queue, and if that block got in ahead of setUpAudio, the audio path would probably be set up after its callback had been removed. So each of the three set-up blocks should look at the status when it runs. The status is always stored before the ending call queues or waits for anything, so a block that comes later sees it. A block that passed the test earlier is already running, and the serial queue makes the ending call's own block wait for it.

The three blocks share the same shape: lock the weak pointer, then call one method. I put the status test in a small file-local function template, so the rule is written once and the header does not change. It needs only status(), which is public, and the lambdas that call the private set-up methods are still written inside the member function. The order on the reading queue stays as it is, with setUpAudio ahead of startReading.

stopBuffering has a related weakness. It stores SessionStatusStopped unconditionally, so a stop after a discard changes the status from SessionStatusDiscarded to SessionStatusStopped. With the new behaviour it tries compareAndSetStatus in a loop and returns as soon as it sees a discarded session. Returning early loses nothing, because discard clears the flags, drops the delegate and wakes the reading loop itself. The loop is needed because other queues may move the status between the read and the attempt. A discard after a stop still goes through, since it has the buffers to empty.

discard also empties the compressed and picture queues but leaves closedCaptionQueue_ alone, so captions that were read before the discard stay in the session. Both queues are held at that point, so emptying the caption queue beside the others is safe. The null test is needed because the caption queue is created only for items with a closed caption format description. stopBuffering keeps the buffers on purpose, and I leave that as it is.

For a start that nobody interrupts, the values come out as before. A rate of 29.97 with 10 seconds of read-ahead still gives a capacity of 300, the counters are still zero, and startBuffering returns true with reading claimed and the status at SessionStatusBuffering. A decoder that cannot be made still returns false with the session initialized, because that test stays ahead of everything else.

A test can pin the main case down without racing threads. Its decoder reports a field order setting, and its delegate calls discard from shouldInverseFieldOrder. startBuffering should then return false, isReading and holdsDecoder should be false, and the status should be SessionStatusDiscarded. The same test with stopBuffering should end at SessionStatusStopped. Two further checks are worth having: stopBuffering after discard leaves SessionStatusDiscarded in place, and an item with queued captions hands out none after discard. The interleavings across threads follow from the order of the stores, so the comments should state that order for whoever changes it next.

@@ -1,11 +1,13 @@
 /*
  * Takes a session from an asset to running read and decode loops, ends it again, and answers the
  * owner's questions about progress. Loading the asset's information leads to the initialized
- * state, which startBuffering requires; that call resets the counters, creates the buffer queues
- * and only then queues the work that fills them. The status and the two loop flags are atomics
+ * state, which startBuffering requires; that call resets the counters and creates the buffer
+ * queues while the session is still initialized, then moves the status to buffering, and only
+ * then queues the work that fills the queues. The status and the two loop flags are atomics
  * shared by the delegate, reading and decoding queues, and stopping or discarding sets the status
- * before clearing the flags. Work queued from here holds the session weakly, so pending blocks do
- * not keep it alive.
+ * before clearing the flags. An end therefore wins over a start that is still under way: either
+ * the start fails at its status change, or the set-up work it queued finds the session ended. Work
+ * queued from here holds the session weakly, so pending blocks do not keep it alive.
  */
 #include "VNKDecompressionSession.h"
 
@@ -17,6 +19,24 @@
 #include "VNKAudioEngine.h"
 #include "VNKDecoder.h"
 #include "VNKLiveAssetReader.h"
+
+namespace {
+
+// Queues one step of the start of buffering. The status is looked at when the step runs, not when
+// it is queued: stopping and discarding set the status before they queue or wait for anything, so
+// a step that comes after their own block does nothing.
+template <typename Step>
+void asyncUnlessEnded(DispatchQueue& queue, std::weak_ptr<VNKDecompressionSession> weak, Step step) {
+  queue.async([weak = std::move(weak), step = std::move(step)] {
+    auto session = weak.lock();
+    if (!session) return;
+    const int32_t status = session->status();
+    if (status == SessionStatusStopped || status == SessionStatusDiscarded) return;
+    step(*session);
+  });
+}
+
+}  // namespace
 
 // Construction and the asset's information
 
@@ -200,15 +220,21 @@
     decoder = decoderFactory_ ? decoderFactory_(*asset_) : VNKDecoder::copyDecoderForAsset(*asset_);
     if (!decoder) return false;
   }
-  // A stop or discard that arrived while the decoder was being made wins here, and the new decoder
-  // is dropped with the local variable.
-  if (!compareAndSetStatus(SessionStatusInitialized, SessionStatusBuffering)) return false;
-  decoder_ = std::move(decoder);
-  bufferingStarted_.store(true);
-
-  // Set now although the loop starts later on the reading queue: the flag marks reading as
-  // claimed, so a request in between does not start a second loop.
-  shouldRead_.store(1);
+  // The delegate is asked only when the decoder has a field order setting to change, and before
+  // anything is prepared: the answer is the owner's code, which may end the session.
+  if (decoder && decoder->reverseFieldOrder().has_value()) {
+    if (auto target = delegate(); target && target->shouldInverseFieldOrder()) {
+      reverseFieldOrder_ = true;
+      decoder->setReverseFieldOrder(true);
+    }
+  }
+  // A stop or discard that arrived while the decoder was being made or the delegate was answering
+  // wins here, and the new decoder is dropped with the local variable.
+  if (status() != SessionStatusInitialized) return false;
+
+  // From here to the status change the session is prepared while it is still initialized. Nothing
+  // has been queued that uses this state, and a discard leaves it alone until bufferingStarted_ is
+  // set.
   shouldDecode_.store(0);
   setPlaybackPTS(MediaTime::invalid());
   numberOfFramesRead_.store(0);
@@ -227,24 +253,7 @@
   videoBufferQueueCapacity_.store(capacity);
   allowedBufferSize_.store(capacity);
 
-  // The delegate is asked only when the decoder has a field order setting to change.
-  if (decoder_ && decoder_->reverseFieldOrder().has_value()) {
-    if (auto target = delegate(); target && target->shouldInverseFieldOrder()) {
-      reverseFieldOrder_ = true;
-      decoder_->setReverseFieldOrder(true);
-    }
-  }
-  framesNeededForPlayback_.store(decoder_ ? decoder_->framesNeededForPlayback() : 0);
-  holdsDecoder_.store(decoder_ != nullptr);
-
-  Weak weak = weakSelf();
-  // Queued ahead of startReading on the same serial queue, so the audio path is set up before the
-  // first sample is read.
-  if (hasAudioTracks()) {
-    readingQueue_->async([weak] {
-      if (auto session = weak.lock()) session->setUpAudio();
-    });
-  }
+  framesNeededForPlayback_.store(decoder ? decoder->framesNeededForPlayback() : 0);
 
   // Compressed samples must reach the decoder in the order they were read, which can differ from
   // presentation order; the picture queue below does the sorting.
@@ -255,42 +264,72 @@
   if (asset_->closedCaptionFormatDescription())
     closedCaptionQueue_ = BufferQueue::create(BufferQueue::Ordering::Unsorted);
 
+  // Set before the status is tried, while discard sets its status before it looks at this flag.
+  // So either discard sees the flag and empties the buffers, which are complete by now, or its
+  // status is already in place and the change below fails.
+  bufferingStarted_.store(true);
+  // Set now although the loop starts later on the reading queue: the flag marks reading as
+  // claimed, so a request in between does not start a second loop. Coming before the status
+  // change, it cannot overwrite the 0 of a stop or discard that follows that change.
+  shouldRead_.store(1);
+  if (!compareAndSetStatus(SessionStatusInitialized, SessionStatusBuffering)) {
+    // The session ended during the preparation. The claim is taken back, the buffers are empty
+    // and stay so, and the new decoder is dropped with the local variable.
+    shouldRead_.store(0);
+    return false;
+  }
+  decoder_ = std::move(decoder);
+  holdsDecoder_.store(decoder_ != nullptr);
+
+  const Weak weak = weakSelf();
+  // Queued ahead of startReading on the same serial queue, so the audio path is set up before the
+  // first sample is read.
+  if (hasAudioTracks()) {
+    asyncUnlessEnded(*readingQueue_, weak, [](VNKDecompressionSession& session) { session.setUpAudio(); });
+  }
   if (kind != VNKAssetTypeAudioOnly) {
-    videoDecompressionQueue_->async([weak] {
-      if (auto session = weak.lock()) session->setUpDecoder();
-    });
-  }
-  // Comes last because reading fills the queues created above.
-  readingQueue_->async([weak] {
-    if (auto session = weak.lock()) session->startReading();
-  });
+    asyncUnlessEnded(*videoDecompressionQueue_, weak,
+                     [](VNKDecompressionSession& session) { session.setUpDecoder(); });
+  }
+  // Comes last because reading relies on the audio path and fills the queues created above.
+  asyncUnlessEnded(*readingQueue_, weak, [](VNKDecompressionSession& session) { session.startReading(); });
   return true;
 }
 
 void VNKDecompressionSession::stopBuffering() {
   // The status goes first: claimReading refuses a stopped session, so the reading flag cleared
-  // next is not set again by a late request.
-  setStatus(SessionStatusStopped);
+  // next is not set again by a late request. A discarded session stays discarded, and discard does
+  // everything that is done here. The loop is for the other queues, which may move the status
+  // between the look and the change.
+  while (true) {
+    const int32_t current = status();
+    if (current == SessionStatusDiscarded) return;
+    if (compareAndSetStatus(current, SessionStatusStopped)) break;
+  }
   shouldRead_.store(0);
   shouldDecode_.store(0);
   setDelegate({});
   wakeReadingLoop();
   Weak weak = weakSelf();
   // Queued rather than waited for, so the caller is not blocked; it runs after the work already on
-  // the reading queue. The buffers stay, unlike in discard.
+  // the reading queue. An audio set-up that a start queues behind it finds the session stopped and
+  // does not put the callback back. The buffers stay, unlike in discard.
   readingQueue_->async([weak] {
     if (auto session = weak.lock()) session->removeAudioOutputCallback();
   });
 }
 
 void VNKDecompressionSession::discard() {
+  // Stored without a condition, since a stopped session can still be discarded. It has to come
+  // before the look at bufferingStarted_ below; startBuffering relies on that order.
   setStatus(SessionStatusDiscarded);
   shouldRead_.store(0);
   shouldDecode_.store(0);
   setDelegate({});
   wakeReadingLoop();
-  // Before buffering has started there are no buffers or callbacks to clear, so there is nothing
-  // to wait for.
+  // Before buffering has started there are no filled buffers or callbacks to clear, so there is
+  // nothing to wait for. A start still preparing on another thread fails at its status change and
+  // queues no work.
   if (!bufferingStarted_.load()) return;
   // Both loops end at their next look; the buffers go once they have.
   readingQueue_->sync([this] {
@@ -308,6 +347,8 @@
         shouldRepeatFrame_ = false;
       }
       if (videoBufferQueue_) videoBufferQueue_->reset();
+      // Missing when the item has no captions.
+      if (closedCaptionQueue_) closedCaptionQueue_->reset();
       videoBuffersToReorderQueue_.clear();
       last5DecodedSampleBufferArray_.clear();
       removeAudioOutputCallback();
